When a layout comes out wrong, a frame from the renderer shows only what the nodes paint. Plain nodes, layers, menus and table cells only hold children, so there is no way to see where they lie, how large they are or where their anchor sits.

Let a developer set the environment variable ENGINE_DRAW_OUTLINES to have visible nodes' boxes and anchor points marked over the finished frame. Nodes that paint, nodes that only hold children, table views and fully transparent nodes should be distinguishable. Unset, empty or 0, frames must stay as they are.

After the pass, draw destroys the context, flushes the surface and sweeps the cache, so the caller receives exactly what the nodes painted. The comment at drawSelf says that plain nodes, layers, scenes, menus, table views and their cells only hold children. Such a node leaves no trace in the frame. If its size or anchor is wrong, the only symptom is that something else sits in the wrong place.

I want an overlay that a developer can turn on without changing a scene or a caller. The callers go through Renderer::instance().draw with a root, a buffer and a size, and that signature belongs to the header, which stays as it is. An environment variable fits this: the bench, the screen-drawing tests and the platform entry can all use it, and none of them has to be changed.

I read the variable on each draw instead of remembering it. The cost is one std::getenv per frame, and a test can switch the overlay on and off within one process. Unset, empty and "0" all mean off, so a script can disable it by value. Any other value means on. When it is off, the new block in draw is skipped and the frame is the one that the pass painted.

The obvious alternative is to draw the outline inside Pass::visit, right after each node. I reject that for two reasons. A later sibling would paint over the outlines of earlier nodes, which hides them exactly where nodes overlap. The pass also postpones painting the ground, as its paintGround call with the note "nothing was drawn" shows, and strokes in the middle of the walk would have to take part in that. A second walk over the finished frame avoids both problems.

The second walk must agree with the first about which nodes are shown. It skips an invisible node together with its subtree, just as visit returns early. The opacity rule is the other thing they share, so I move it from visit into displayedOpacity and call it from both. The expression is the same one: the node's own opacity mixed with the parent's when the parent cascades, and its own opacity otherwise. The painted result therefore does not change.

A fully transparent node is a common reason why something seems to be missing, so its box is dashed instead of solid. Take a parent with opacity 0 that cascades and a child with opacity 255. mixByte gives 255 * 0 / 255, which is 0, so the child is dashed too. If the parent does not cascade, the child keeps 255 and its box is solid. This matches what the painting does with the same two nodes.

The colour tells the kinds apart: green for kinds that paint, yellow for nodes that only hold children, and red for table views. The kinds that paint are the ones drawSelf dispatches on, and paintsItself repeats that list. Building drawSelf on the helper would not remove the duplication, because drawSelf needs the cast pointer for each kind. I leave the dispatch alone and add a comment there saying that a new kind belongs in both places.

Table views need special treatment. A table's content size is the size of all its rows, while getViewSize is the part on screen. With a view of 400 by 300 and rows adding up to 1500, outlining the content size would draw a box five times too tall. I use the view size for a table, and I clip its children's marks to that view so that rows scrolled out of it leave no stray lines. The table's own outline is stroked before the clip, so it keeps its full width.

For the geometry I multiply Transform2D values and pass Cairo finished frame coordinates. Cairo refuses a matrix that cannot be inverted and puts the context into an error state, so a node with scale 0 would silence every later outline if I used cairo_transform here. With plain point arithmetic such a box simply collapses to a point or a line, and the anchor cross still marks the place. The painting walk probably has that weakness with its own matrices, which is a separate matter to check.

For the same reason the overlay gets a context of its own on the same surface. It starts with the identity matrix and without a clip, whatever state the painting context ended in. The line width is then in frame pixels and does not grow with a node's scale. I choose 2 pixels because the outline of a box that fills the frame is centred on the frame's border, so half of it falls outside and one pixel stays in sight.

Antialiasing is off for the overlay, so each touched pixel takes the plain outline colour. These colours are opaque, which keeps the frame opaque as the header promises. It also makes the overlay easy to test, because a pixel either has the outline colour or is untouched.

Here is a concrete case: a frame 128 pixels high has a scale of 0.1. A plain node at (200, 200) with anchor (0, 0) and size 400 by 300 covers x from 20 to 60 and y from 78 to 108 in frame pixels. If nothing else paints there, the pixel at (20, 90) is black today. With the variable set to 1, the left edge runs from x 19 to 21, so that pixel becomes Color3B::YELLOW. The pixel at (40, 90), inside the box, stays black.

A node with a content size of 0 by 0 has no box to outline, but its position is still useful, so it gets only the cross at its anchor. One limit remains with ripples. Nodes under an active grid are outlined where they would lie without the distortion, because the overlay does not go through the grid. For checking a layout that is the more helpful position, and the class comment states it.

Tests should compare a frame drawn with the variable unset to one drawn with "0" and expect them to be identical. Then they should set the variable to 1 and check the pixels from the example, a hidden node that leaves no mark, and a sprite outlined in green. A table case should check that a row outside the view adds no coloured pixel there. Since the variable belongs to the whole process, each such test has to unset it again at the end.

@@ -4,10 +4,12 @@
  * recursively, passing opacity and colour down, and calls a drawing function for the kinds that
  * paint something. Those functions come back to the Pass through DrawContext for tinted pictures,
  * scaled pieces and subtrees drawn apart. Surfaces outlive the frame in the Cache, which draw
- * sweeps once the tree is painted.
+ * sweeps once the tree is painted. With the environment variable ENGINE_DRAW_OUTLINES set, Outlines
+ * walks the tree a second time and marks the nodes' boxes and anchors over the finished frame.
  */
 #include "engine/render/Renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -31,6 +33,14 @@
 
 constexpr float kDesignHeight = 1280;
 
+// Set to anything but 0, this environment variable makes draw mark the nodes over each frame.
+constexpr char kOutlinesVariable[] = "ENGINE_DRAW_OUTLINES";
+// The outlines' measures, in frame pixels. A box that fills the frame has half its line outside, so
+// a width of 2 leaves one pixel in sight.
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineDash = 6;
+constexpr double kAnchorArm = 5;
+
 // Multiplies two bytes as fractions of 255, rounding down: 128 with 128 gives 64, and 255 leaves
 // the other value unchanged.
 uint8_t mixByte(uint8_t own, uint8_t parent) {
@@ -39,6 +49,24 @@
 
 // Packs a tint into one integer for use as a map key: (255, 128, 0) becomes 0xFF8000.
 uint32_t colorKey(const Color3B& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The opacity a node is drawn with: its own, mixed with its parent's when the parent cascades.
+uint8_t displayedOpacity(const Node* node, uint8_t parentOpacity, bool opacityCascades) {
+  return opacityCascades ? mixByte(node->getOpacity(), parentOpacity) : node->getOpacity();
+}
+
+// Whether a node is of a kind that Pass::drawSelf paints; the others only hold children.
+bool paintsItself(const Node* node) {
+  return dynamic_cast<const Sprite*>(node) || dynamic_cast<const ProgressSprite*>(node) ||
+         dynamic_cast<const Label*>(node) || dynamic_cast<const NineSliceSprite*>(node) ||
+         dynamic_cast<const ColorLayer*>(node) || dynamic_cast<const ParticleEmitter*>(node);
+}
+
+// Asked anew for each frame, so the outlines can be switched while the program runs.
+bool outlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // RGBA straight alpha to Cairo's premultiplied 0xAARRGGBB, tinted.
 cairo_surface_t* makeSurface(const std::vector<uint8_t>& rgba, int width, int height, const Color3B& tint) {
@@ -255,7 +283,7 @@
   // Save and restore keep the node's transform and clip from reaching its siblings.
   void visit(Node* node, uint8_t parentOpacity, Color3B parentColor, bool opacityCascades, bool colorCascades) {
     if (!node->isVisible()) return;
-    const uint8_t opacity = opacityCascades ? mixByte(node->getOpacity(), parentOpacity) : node->getOpacity();
+    const uint8_t opacity = displayedOpacity(node, parentOpacity, opacityCascades);
     const Color3B own = node->getColor();
     const Color3B color = colorCascades ? Color3B(mixByte(own.r, parentColor.r), mixByte(own.g, parentColor.g),
                                                  mixByte(own.b, parentColor.b))
@@ -375,7 +403,7 @@
   // shows; the other kinds draw over it.
   void drawSelf(Node* node, const DrawState& state) {
     // The first matching cast wins, so a class derived from one of these kinds is drawn as that
-    // kind.
+    // kind. A kind added here belongs in paintsItself too, which colours the outlines.
     if (auto* sprite = dynamic_cast<Sprite*>(node)) return drawSprite(*this, state, sprite);
     if (auto* progress = dynamic_cast<ProgressSprite*>(node)) {
       paintGround();
@@ -402,6 +430,75 @@
   bool transparentGround_ = false;
 };
 
+// The debugging overlay: a second walk over a painted tree that outlines the box of each visible
+// node and puts a cross on its anchor point. Green nodes paint something, yellow ones only hold
+// children, red ones are table views; a dashed box belongs to a fully transparent node. Nodes under
+// an active grid are marked where they would lie without its distortion.
+class Outlines final {
+ public:
+  // cr must have the identity matrix: everything is handed to it in frame pixels.
+  explicit Outlines(cairo_t* cr) : cr_(cr) {
+    // Without antialiasing a marked pixel has exactly the outline's colour.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr_, kOutlineWidth);
+  }
+
+  // The transforms are multiplied here and not by Cairo, which refuses a matrix that cannot be
+  // inverted: a node scaled to 0 would stop all outlines after it.
+  void visit(const Node* node, const Transform2D& parentToFrame, uint8_t parentOpacity, bool opacityCascades) {
+    if (!node->isVisible()) return;
+    const uint8_t opacity = displayedOpacity(node, parentOpacity, opacityCascades);
+    const Transform2D toFrame = node->getNodeToParentTransform().concat(parentToFrame);
+    // A table's content size is that of all its rows; what it takes up on screen is its view.
+    const auto* table = dynamic_cast<const TableView*>(node);
+    const Size box = table ? table->getViewSize() : node->getContentSize();
+    cairo_save(cr_);
+    setColor(table ? Color3B::RED : paintsItself(node) ? Color3B::GREEN : Color3B::YELLOW);
+    if (box.width != 0 || box.height != 0) {
+      boxPath(toFrame, box);
+      cairo_set_dash(cr_, &kOutlineDash, opacity == 0 ? 1 : 0, 0);
+      cairo_stroke(cr_);
+    }
+    strokeAnchor(toFrame.apply(node->getAnchorPointInPoints()));
+    if (table) {
+      // Rows outside the view are not painted, so they are not marked there either.
+      boxPath(toFrame, box);
+      cairo_clip(cr_);
+    }
+    for (const Node* child : node->getChildren()) {
+      visit(child, toFrame, opacity, node->isCascadeOpacityEnabled());
+    }
+    cairo_restore(cr_);
+  }
+
+ private:
+  void setColor(const Color3B& c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+  // Makes the node-space box (0, 0, width, height) the current path; it may be rotated.
+  void boxPath(const Transform2D& toFrame, const Size& box) {
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(box.width, 0), Vec2(box.width, box.height), Vec2(0, box.height)};
+    cairo_new_path(cr_);
+    for (const Vec2& corner : corners) {
+      const Vec2 p = toFrame.apply(corner);
+      cairo_line_to(cr_, p.x, p.y);
+    }
+    cairo_close_path(cr_);
+  }
+
+  // An upright cross of fixed size, never dashed.
+  void strokeAnchor(const Vec2& at) {
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, at.x - kAnchorArm, at.y);
+    cairo_line_to(cr_, at.x + kAnchorArm, at.y);
+    cairo_move_to(cr_, at.x, at.y - kAnchorArm);
+    cairo_line_to(cr_, at.x, at.y + kAnchorArm);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_stroke(cr_);
+  }
+
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 Renderer& Renderer::instance() {
@@ -459,6 +556,14 @@
     pass.paintGround();  // nothing was drawn
   }
   cairo_destroy(cr);
+  if (outlinesWanted()) {
+    // A context of its own has the identity matrix and no clip, whatever the pass left behind.
+    cairo_t* overlay = cairo_create(surface);
+    const Transform2D designToFrame{static_cast<float>(scale), 0, 0, static_cast<float>(-scale), 0,
+                                    static_cast<float>(height)};
+    Outlines(overlay).visit(root, designToFrame, 255, false);
+    cairo_destroy(overlay);
+  }
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   // Sweeping waits until the whole tree is drawn, since only then is it known which pieces this
